When an install leaves more than ten files unwritten, the closing message names the first ten with their reasons and reduces the rest to a count. If a later file failed for a different reason, the player never learns of it. The advice about administrator rights can even appear when no listed file was refused. The message should also tell the player which other reasons occur among the unlisted files, how many files each affects and an example file, while staying short however many files fail. Messages where the listed files already show every reason should read exactly as they do today.

The text for a partly failed install is built at the end of closingMessage. It takes the first MaxListed entries of outcome.notWritten, which is ten, and writes each as a printable name and its reason. If there are more, it appends AndMore with the number left over. After that come the count of written files and, in some cases, the advice about a guarded folder.

The weakness is that the leftover number says nothing about why those files failed. Which ten files are listed depends only on their order in the outcome. If the first ten are read-only and the next five hundred fail because of something else, the player sees ten read-only files and a number. He clears the read-only flags, tries again, and only then meets the real obstacle.

The guarded-folder advice makes the gap more visible. The denied test runs std::any_of over the whole of outcome.notWritten, so a system EACCES on the eleventh file is enough to bring in the lines from guardedLines. The player is then told to run the program as administrator while none of the ten reasons above mentions a refusal. The advice is right, but nothing on the screen explains it.

Listing every file is the simplest answer and a bad one, because a Maps folder can probably hold hundreds of textures and the message box would outgrow the screen. Raising MaxListed only moves the point where reasons vanish. Picking ten files so that each reason is represented would change which files are named and in what order, even for outcomes that read well today. I prefer to keep the ten lines and the count as they are and add a short account of the reasons they do not show.

That account needs a way to tell that two files failed for the same reason, and comparing the output of reason is not good enough. Several kinds put the file's own data into the sentence: NameTaken quotes the other name, ReservedName quotes the name itself, AmbiguousName quotes both a name and a folder. Two hundred files with reserved names would give two hundred different texts, and the summary would be as long as the list it replaces.

Comparing kind and code instead goes wrong the other way. NotFound has different texts for different operations, such as a missing source file and a missing folder, and the player should see these as separate reasons. TooMuchData likewise has two meanings, depending on whether its detail is empty. The wording is what the player distinguishes, so grouping by wording is right, provided the wording leaves out what belongs to one file.

So I give the reason text two forms through a Wording value, Full and Shared. The switch moves into an internal function, worded, and reason becomes a call to it with Wording::Full, so its callers, among them the car list messages and the fuzzers, get the same strings as before. A separate function with its own switch would keep the shared phrases far from the full ones, and the two would drift apart. With both side by side in a case, whoever changes one sees the other.

Only the parts that vary from file to file disappear in the shared form. AmbiguousName, NameTooLong, NameTaken, ReservedName, NotAnInteger and OutOfRange lose their quoted value, Damaged loses what the archive reader said, and the line prefix is dropped. A size limit, a drive letter or a compression method stays, because it is part of the cause and takes few values. The archive and number kinds are probably rare among unwritten files, but the form has to be right for any error it receives.

With that, the summary is simple. I collect the shared texts of the listed files, walk the remaining ones, skip any whose shared text is already present, and count the others per text, remembering the first file of each. A linear search through the causes is enough, since the texts repeat and there are few distinct ones. A stable sort puts the cause with the most files first and keeps causes of equal size in the order they were met.

Take thirteen failures where the first ten are ReadOnly and the last three are ReservedName, starting with maps\con.bmp. Today the message has ten lines ending in «файл только для чтения» and then «…и ещё 3». With the new code those eleven lines are unchanged, and two follow: «В том числе по другим причинам:» and «maps\con.bmp и ещё 2 — имя недопустимо в Windows». If all thirteen files are ReadOnly, the three unlisted ones share a text that is already shown, no cause is collected, and the message stays as it is today.

A cause with a single file deserves its full reason, because there is nothing to merge. If only maps\con.bmp were reserved, its line would have the same form as a listed file, with the name quoted in the reason. For that reason the Cause struct keeps a pointer to the first failure and not just its name. The pointer refers into the outcome's own list, which outlives the building of the text. File names go through printable here as they do in the list.

The number of causes needs its own limit, otherwise a strange outcome could still make the box long. I show at most five, and the files of any further causes are added up in one closing line, «прочие причины — файлов: N». Since the causes are sorted by size, that line covers the smallest ones. The unlisted part therefore never takes more than eight lines: the count, the heading, five causes and the remainder. One consequence is that a refusal affecting very few files can still end up in the remainder when more than five new causes occur.

I also move the composition of the partial-failure text into its own function, partlyInstalledText. closingMessage then only decides which outcome it is dealing with, and the list, the summary and the advice sit together. The condition for the advice stays the same: a guarded folder and at least one system EACCES among all failures. The style and title of the box do not change, and neither does the branch for an outcome with nothing left unwritten.

Tests should pin the boundaries. Ten failures give no count line, and eleven with one shared reason give the count alone. Eleven with a new reason in the last place give the heading and that file's full reason. Two unlisted NameTaken errors with different details must merge into one line, and two listed and unlisted ones with different details must add nothing. Six new causes should give five lines and the remainder, with the largest first. A guarded outcome whose only EACCES is the eleventh file should show that file above the advice.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 
@@ -145,10 +146,20 @@
 
 namespace {
 
+// How a reason is worded. The full wording names what the one error speaks of: a name, a
+// field, what an archive's reader said. The shared one leaves that out, so that all errors of
+// one cause get one text. A limit, a drive's letter or a packing method is part of the cause
+// and stays in both.
+enum class Wording
+{
+    Full,
+    Shared,
+};
+
 // Why an archive cannot be read.
-QString archiveReason(ErrorKind kind, const QString &detail)
-{
-    // Only the six archive kinds are handled, and reason sends exactly these here; any other kind
+QString archiveReason(ErrorKind kind, const QString &detail, Wording wording)
+{
+    // Only the six archive kinds are handled, and worded sends exactly these here; any other kind
     // gets an empty string. The caller has already shortened the detail.
     switch (kind) {
     case ErrorKind::NotAnArchive:
@@ -159,7 +170,9 @@
         return u"файлы в архиве сжаты методом «%1», который Quillmere не распаковывает; "
                u"распакуйте архив другой программой"_s.arg(detail);
     case ErrorKind::Damaged:
-        return u"архив повреждён или скачан не полностью (%1)"_s.arg(detail);
+        return wording == Wording::Shared
+                   ? u"архив повреждён или скачан не полностью"_s
+                   : u"архив повреждён или скачан не полностью (%1)"_s.arg(detail);
     case ErrorKind::TooManyMembers:
         return u"в архиве больше %1 файлов"_s.arg(detail);
     // For TooManyMembers and TooMuchData the detail is the limit as text; an empty detail with
@@ -173,12 +186,13 @@
     }
 }
 
-} // namespace
-
-QString reason(const runtime::Error &error)
-{
-    // The detail is shortened once here and used by every case below except NameTooLong, which
-    // takes the first 40 units of the raw detail itself and always adds an ellipsis.
+// The reason of an error in the wording asked for. A kind whose text quotes something of the
+// one error has its shared text beside the full one; the others have one text for both.
+QString worded(const runtime::Error &error, Wording wording)
+{
+    const bool shared = wording == Wording::Shared;
+    // The detail is shortened once here for the texts below that quote it, except NameTooLong's,
+    // which takes the first 40 units of the raw detail itself and always adds an ellipsis.
     const QString detail = shortened(error.detail);
     QString text;
     // A kind with no case below leaves text empty, so the result is empty or just the line prefix.
@@ -199,11 +213,14 @@
         text = u"файл только для чтения"_s;
         break;
     case ErrorKind::AmbiguousName:
-        text = u"имя «%1» неоднозначно: в папке «%2» несколько записей, отличающихся только "
-               u"регистром"_s.arg(detail, error.path);
+        text = shared ? u"имя неоднозначно: в папке несколько записей, отличающихся только "
+                        u"регистром"_s
+                      : u"имя «%1» неоднозначно: в папке «%2» несколько записей, отличающихся "
+                        u"только регистром"_s.arg(detail, error.path);
         break;
     case ErrorKind::NameTooLong:
-        text = u"слишком длинное имя: «%1…»"_s.arg(error.detail.left(40));
+        text = shared ? u"слишком длинное имя"_s
+                      : u"слишком длинное имя: «%1…»"_s.arg(error.detail.left(40));
         break;
     case ErrorKind::NulInPath:
         text = u"путь содержит нулевой символ"_s;
@@ -224,10 +241,13 @@
         text = u"запись оборвана концом файла"_s;
         break;
     case ErrorKind::NotAnInteger:
-        text = u"«%1» не является целым числом"_s.arg(detail);
+        text = shared ? u"значение не является целым числом"_s
+                      : u"«%1» не является целым числом"_s.arg(detail);
         break;
     case ErrorKind::OutOfRange:
-        text = u"число %1 вне допустимого диапазона от -32768 до 32767"_s.arg(detail);
+        text = shared
+                   ? u"число вне допустимого диапазона от -32768 до 32767"_s
+                   : u"число %1 вне допустимого диапазона от -32768 до 32767"_s.arg(detail);
         break;
     case ErrorKind::TooLarge:
         text = u"файл слишком велик (допустимо не больше %1 байт)"_s.arg(detail);
@@ -236,7 +256,9 @@
         text = u"машин больше %1, лишние записи не помещаются в список"_s.arg(detail);
         break;
     case ErrorKind::NameTaken:
-        text = u"для игры это то же имя, что у «%1», а он уже установлен"_s.arg(detail);
+        text = shared
+                   ? u"для игры это то же имя, что у другого, уже установленного файла"_s
+                   : u"для игры это то же имя, что у «%1», а он уже установлен"_s.arg(detail);
         break;
     case ErrorKind::NoDialog:
         text = u"окно выбора файла недоступно"_s;
@@ -246,7 +268,8 @@
                u"(«\\\\сервер\\папка»)"_s;
         break;
     case ErrorKind::ReservedName:
-        text = u"имя «%1» недопустимо в Windows"_s.arg(detail);
+        text = shared ? u"имя недопустимо в Windows"_s
+                      : u"имя «%1» недопустимо в Windows"_s.arg(detail);
         break;
     case ErrorKind::NotAnArchive:
     case ErrorKind::Encrypted:
@@ -254,10 +277,18 @@
     case ErrorKind::Damaged:
     case ErrorKind::TooManyMembers:
     case ErrorKind::TooMuchData:
-        text = archiveReason(error.kind, detail);
-        break;
-    }
-    return error.line > 0 ? u"строка %1: %2"_s.arg(error.line).arg(text) : text;
+        text = archiveReason(error.kind, detail, wording);
+        break;
+    }
+    // The line, too, belongs to the one error.
+    return error.line > 0 && !shared ? u"строка %1: %2"_s.arg(error.line).arg(text) : text;
+}
+
+} // namespace
+
+QString reason(const runtime::Error &error)
+{
+    return worded(error, Wording::Full);
 }
 
 // Builds a full sentence from reason: with no path, or for kinds whose reason already names the
@@ -310,6 +341,115 @@
     return u"Ошибка в списке машин «%1»: %2."_s.arg(
         QDir::toNativeSeparators(QString(error.path).replace(u'\\', u'/')), reason(error));
 }
+
+namespace {
+
+using Failure = InstallOutcome::NotWritten;
+
+// So many files are listed by name, and below them so many causes that their lines do not show.
+constexpr qsizetype MaxListed = 10;
+constexpr qsizetype MaxCauses = 5;
+
+// A cause that one or more of the files not listed by name share.
+struct Cause
+{
+    QString text;         // in the shared wording
+    const Failure *first; // the first file it stopped, in the order of the outcome
+    qsizetype files;      // how many it stopped
+};
+
+// The causes among the failures from `listed` on that none of those before them shows: the one
+// with the most files first, those with as many in the order they are met.
+QList<Cause> unlistedCauses(const QList<Failure> &failures, qsizetype listed)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < listed; ++i)
+        shown << worded(failures.at(i).error, Wording::Shared);
+
+    // The shared wording leaves few different texts however many files there are, so each is
+    // looked for from the start.
+    QList<Cause> causes;
+    for (qsizetype i = listed; i < failures.size(); ++i) {
+        const Failure &failure = failures.at(i);
+        const QString text = worded(failure.error, Wording::Shared);
+        if (shown.contains(text))
+            continue;
+        const auto known = std::find_if(causes.begin(), causes.end(),
+                                        [&text](const Cause &c) { return c.text == text; });
+        if (known == causes.end())
+            causes.append(Cause{text, &failure, 1});
+        else
+            ++known->files;
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause &a, const Cause &b) { return a.files > b.files; });
+    return causes;
+}
+
+// The line of one file: its printable name and its reason.
+QString failureLine(const Failure &failure)
+{
+    return u"\n%1 — %2"_s.arg(printable(failure.file), reason(failure.error));
+}
+
+// The line of a cause: that of its file when it has only one, with the full reason; else the
+// first file, the number of the others and what they share.
+QString causeLine(const Cause &cause)
+{
+    if (cause.files == 1)
+        return failureLine(*cause.first);
+    return u"\n%1 и ещё %2 — %3"_s.arg(printable(cause.first->file),
+                                       QString::number(cause.files - 1), cause.text);
+}
+
+// What is said of the failures from `listed` on: how many they are and, where the files listed
+// do not show every cause, the causes that are missing there.
+QString unlistedLines(const QList<Failure> &failures, qsizetype listed)
+{
+    QString text = u"\n"_s + AndMore.arg(failures.size() - listed);
+    const QList<Cause> causes = unlistedCauses(failures, listed);
+    if (causes.isEmpty())
+        return text;
+
+    text += u"\nВ том числе по другим причинам:"_s;
+    // The causes past the limit are those with the fewest files; one line counts their files.
+    qsizetype rest = 0;
+    for (qsizetype i = 0; i < causes.size(); ++i) {
+        if (i < MaxCauses)
+            text += causeLine(causes.at(i));
+        else
+            rest += causes.at(i).files;
+    }
+    if (rest > 0)
+        text += u"\nпрочие причины — файлов: %1"_s.arg(rest);
+    return text;
+}
+
+// The whole text for an install that left files unwritten: the files and causes, how many files
+// were written, and what to do where rights were wanting.
+QString partlyInstalledText(const InstallOutcome &outcome)
+{
+    const QList<Failure> &failures = outcome.notWritten;
+    QString text = PartlyInstalled + u"\n\n"_s + NotWritten;
+    const qsizetype listed = std::min(failures.size(), MaxListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += failureLine(failures.at(i));
+    if (failures.size() > listed)
+        text += unlistedLines(failures, listed);
+    text += u"\n\n"_s + FilesWritten.arg(outcome.written);
+
+    // Refused for want of rights, in a folder of programs: what to do about it. The advice is
+    // added only when the game folder is guarded and at least one file was refused with a
+    // system EACCES; no other failure brings it.
+    const bool denied = std::any_of(failures.begin(), failures.end(), [](const Failure &f) {
+        return f.error.kind == ErrorKind::System && f.error.code == EACCES;
+    });
+    if (outcome.guarded && denied)
+        text += u"\n"_s + guardedLines(*outcome.guarded).join(u'\n');
+    return text;
+}
+
+} // namespace
 
 } // namespace messages
 
@@ -333,24 +473,5 @@
     if (outcome.notWritten.isEmpty())
         return {Installed, runtime::vbOKOnly, QString()};
 
-    // At most ten failed files are listed, each as its printable name and its reason; with 13
-    // failures, 10 lines follow and then the AndMore line with 3.
-    constexpr qsizetype MaxListed = 10;
-    QString text = PartlyInstalled + u"\n\n"_s + NotWritten;
-    const qsizetype listed = std::min(outcome.notWritten.size(), MaxListed);
-    for (const auto &[file, error] : outcome.notWritten.first(listed))
-        text += u"\n%1 — %2"_s.arg(printable(file), reason(error));
-    if (outcome.notWritten.size() > listed)
-        text += u"\n"_s + AndMore.arg(outcome.notWritten.size() - listed);
-    text += u"\n\n"_s + FilesWritten.arg(outcome.written);
-    // Refused for want of rights, in a folder of programs: what to do about it.
-    const bool denied =
-        std::any_of(outcome.notWritten.begin(), outcome.notWritten.end(), [](const auto &n) {
-            return n.error.kind == ErrorKind::System && n.error.code == EACCES;
-        });
-    // The advice about the guarded folder is added only when the game folder is guarded and at
-    // least one file was refused with a system EACCES; no other failure brings it.
-    if (outcome.guarded && denied)
-        text += u"\n"_s + guardedLines(*outcome.guarded).join(u'\n');
-    return {text, runtime::vbCritical, ErrorTitle};
-}
+    return {partlyInstalledText(outcome), runtime::vbCritical, ErrorTitle};
+}
